The session detail cells can show a row's value only as text. A row whose value is an image, or one option picked from several, comes out with its caption and a blank value, although the row model carries the image names.

Both cells should show that image. For a choice, it is the selected form of the selected option. The list row should put the image to the left of any value text. The headline cell should keep showing text when there is any, and the image otherwise. A reused cell must not keep an earlier row's value image. Rows with only text should look as they do today.

A row in `VXSessionDetailData` can hold its value in three forms: `valueString`, `valueImageName`, or `optionImageNames` together with `selectedOption`. The factories can fill all three. The two cells do not read all of them, so a correctly built row can reach a cell and still show nothing where its value belongs.

The headline cell's `fillWithData` passes `data.valueString.value_or("")` to `setValueWithUnitText` and then moves on to the caption. The list row's `fillWithData` does handle an image, but only `descriptionImageName`, which is the icon in front of the caption. Neither place looks at `valueImageName` or at the options.

Take a row with the description "Weather", an empty value string and the value image "ic_weather_2". Under the present lines the headline cell gets the text "" and its value area stays blank. In the list row, the icon branch finds no `descriptionImageName` and clears the icon, while the name "ic_weather_2" is dropped silently. With the new lines, `rowValueImageName` returns "ic_weather_2" for this row, and both cells show that image.

The second example is a row with the options {"a", "a_on"} and {"b", "b_on"} and `selectedOption` 1. Today no image name from it reaches a view. The new lines pick index 1 in the outer list and index 1 in the pair, which gives "b_on", the selected form. With `selectedOption` at -1 the result is empty and no image appears. A value of 2 gives the same result, because it is not below the list size of 2. Pages change the selection in place, so I check the upper bound as well as the negative value instead of trusting the index.

If a row has both a value image and options, the explicit value image wins, because it names the picture directly. An empty name counts as no image, both for the value image and for an option, so an empty string never reaches `setImageNamed` as a value image. I leave the description icon's handling of an empty name alone, since changing it is not part of this need.

Each cell needs one more image view. The obvious home for it would be a weak field beside `valueLabel` and `separatorView`, but that means changing the class declaration, and this work should stay within the implementation. `View` already has `setTag` and `viewWithTag`, so I give the new view a nonzero tag and look it up from the content view. A view's default tag is 0, so the untouched views in the cell cannot match. The search starts at the content view, so tags on the page around the cell do not matter either.

The lookup can fail for a cell that was constructed directly and not through its nib builder. In that case `showValueImage` finds no view and returns without doing anything. This matches the way the cells treat their weak outlets, which they lock and skip when nothing is there.

I considered putting the image into `imageView` of the list row when the row has no description icon. That would need no new view, but it would place a value on the caption's side, and it would fail for a row that has both images. The four-argument factory exists precisely to make such rows, so a separate view is the right choice.

In the list row, text and image can both be present, so they need to stand side by side. I put the image to the left of the text, with a 20-point box and a 5-point gap. This way the text does not move when an image appears, and there is no need to switch constraints on every fill. The price is that an image without text keeps the gap and ends 20 points from the right edge instead of 15. That relies on an empty label taking no width, which is probably so but still has to be checked against the layout engine.

The headline cell has no room for both. Its value label already spans the width between two 6-point insets, so an image placed there would lie over the text. I therefore let the text win: the image shows only when the value string is missing or empty. A row with "5.00 km" and a value image keeps its split fonts and shows no image. The image view takes the same width as the label, is 24 points high, and ends at the label's lower edge, so the caption stays where it is.

Both value images use `ScaleAspectFit`. The pictures for weather and similar choices are probably drawn for larger tiles, and `Center` would draw them at their own size beyond the box. Aspect fit keeps the proportions and also centres the picture in the wide headline box, so I need no separate horizontal centring.

The colour follows the list row's existing icon: `colorGreyDark()`, with `grayColor()` as the fallback. I move that choice, together with the branch that clears a missing image, into one helper used for the description icon and for the value image. The description icon gets the same call with the same arguments as before, and it is still cleared when the row names no icon.

Reuse needs care in both directions. Each fill either sets the image and unhides the view, or clears it and hides it, so filling the same cell twice with different rows leaves nothing behind. `prepareForReuse` clears it as well, so the picture cannot flash up between dequeuing and filling. The new view starts hidden, and since its constraints only refer to the labels and the content view, a row with only text should lay out as it does now.

Tests should fill both cells from a row with only a value image and look for a visible image view holding an image, then fill the same cells with a text row and expect that view hidden and empty. The options deserve cases for a valid index, for -1 and for an index equal to the list size. One case should give the headline cell both text and an image and expect only the text, and another should give the list row both and expect both. The existing checks on label texts and on the description icon should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Supplies the rows of the session detail lists and the two cells that show them. A page makes
  * rows through the factories, registers the nibs, dequeues a cell and calls fillWithData, which
- * copies the row's text, icon and fonts into the cell. The cells keep no pointer to the row, so a
+ * copies the row's text, images and fonts into the cell. A row's value can be text, an image or
+ * the selected one of several options: the list row shows an image beside the text, the headline
+ * cell shows it only when there is no text. The cells keep no pointer to the row, so a
  * changed row shows up after its item is filled again. The value-and-unit helpers split one string
  * into two fonts for the headline cell.
  */
@@ -152,6 +154,62 @@
 void styleDetailSeparator(VXHairlineView& separator, bool lastInSection) {
   separator.setBackgroundColor(VXStyleSheet::globalStyleSheet()->tableCellSeparatorColor());
   separator.setHidden(lastInSection);
+}
+
+// The cell classes have no field for the image of the value, so its view carries this tag and is
+// looked up from the content view. Any number but 0 would do, since 0 is the tag of every view that
+// was not given one.
+constexpr int kValueImageTag = 100;
+
+// Names the image that stands for the row's value: the value image if there is one, else the
+// selected form of the selected option. Empty for a row whose value is text alone.
+std::optional<std::string> rowValueImageName(const VXSessionDetailData& data) {
+  if (data.valueImageName && !data.valueImageName->empty())
+    return data.valueImageName;
+  // -1 means that no option is selected. The upper bound is checked too, because pages change the
+  // selection in place.
+  const long selected = data.selectedOption;
+  if (selected < 0 || static_cast<size_t>(selected) >= data.optionImageNames.size())
+    return std::nullopt;
+  // An option holds its unselected image name at 0 and its selected one at 1.
+  const std::string& name = data.optionImageNames[static_cast<size_t>(selected)][1];
+  if (name.empty())
+    return std::nullopt;
+  return name;
+}
+
+// Adds the view for the value's image, hidden until a row with such an image is filled in. The
+// caller adds the constraints, which differ between the two cells.
+std::shared_ptr<platform::ui::ImageView> addValueImageView(View& parent) {
+  auto image = detailCellSubview(parent, std::make_shared<platform::ui::ImageView>());
+  image->setTag(kValueImageTag);
+  // These images come in several sizes, so they are scaled into their box with their proportions
+  // kept.
+  image->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
+  image->setHidden(true);
+  return image;
+}
+
+// Shows the named image in the dark grey of the detail icons. A missing name must clear the image,
+// or a cell filled twice would keep the earlier row's one.
+void setDetailIcon(platform::ui::ImageView& icon, const std::optional<std::string>& name) {
+  if (!name) {
+    icon.setImage(nullptr);
+    return;
+  }
+  setImageNamed(icon, *name,
+                VXStyleSheet::globalStyleSheet()->colorGreyDark().value_or(
+                    platform::graphics::Color::grayColor()));
+}
+
+// Shows the value's image in the cell with this content view, or clears and hides it without a
+// name. A cell that was not built from its nib has no such view and stays as it is.
+void showValueImage(View& parent, const std::optional<std::string>& name) {
+  auto* image = dynamic_cast<platform::ui::ImageView*>(parent.viewWithTag(kValueImageTag));
+  if (!image)
+    return;
+  setDetailIcon(*image, name);
+  image->setHidden(!name.has_value());
 }
 
 NibContents buildSmallDataCell(const std::shared_ptr<platform::Object>&) {
@@ -185,6 +243,14 @@
           vxFixed(separator.get(), LayoutAttribute::Width, 1),
           vxPin(separator.get(), LayoutAttribute::Top, &c, LayoutAttribute::Top, 12),
           vxPin(&c, LayoutAttribute::Bottom, separator.get(), LayoutAttribute::Bottom, 12)});
+  // The image takes the place of the value text. It spans the same width, in which aspect fit
+  // centres it, and ends at the text's lower edge: in a 56-point cell it reaches from 10 to 34.
+  auto valueImage = addValueImageView(c);
+  platform::ui::addConstraints(
+      c, {vxPin(valueImage.get(), LayoutAttribute::Leading, &c, LayoutAttribute::Leading, 6),
+          vxPin(&c, LayoutAttribute::Trailing, valueImage.get(), LayoutAttribute::Trailing, 6),
+          vxPin(valueImage.get(), LayoutAttribute::Bottom, value.get(), LayoutAttribute::Bottom),
+          vxFixed(valueImage.get(), LayoutAttribute::Height, 24)});
   // The cell's fields are weak, so they do not keep the labels alive; the view tree does that once
   // the local pointers are gone.
   cell->valueLabel = value;
@@ -231,6 +297,15 @@
   cell->descriptionLabel = caption;
   cell->separatorView = separator;
   cell->imageView = icon;
+  // The value's image stands 5 points to the left of the value text, so the text keeps its 15-point
+  // margin with and without an image. An image without text ends 20 points from the right edge.
+  auto valueImage = addValueImageView(c);
+  platform::ui::addConstraints(
+      c, {vxPin(value.get(), LayoutAttribute::Leading, valueImage.get(), LayoutAttribute::Trailing,
+                5),
+          vxPin(valueImage.get(), LayoutAttribute::CenterY, &c, LayoutAttribute::CenterY),
+          vxFixed(valueImage.get(), LayoutAttribute::Width, 20),
+          vxFixed(valueImage.get(), LayoutAttribute::Height, 20)});
   NibContents contents;
   contents.view = cell;
   contents.outlets = {{"valueLabel", value},
@@ -248,6 +323,7 @@
   CollectionViewCell::prepareForReuse();
   if (auto s = separatorView.lock())
     s->setHidden(false);
+  showValueImage(*contentView(), std::nullopt);
   for (auto& label : {valueLabel.lock(), descriptionLabel.lock(), unitLabel.lock()})
     if (label)
       label->setText("");
@@ -260,8 +336,12 @@
   auto sheet = sessionDetailStyleSheet();
   if (auto s = separatorView.lock())
     styleDetailSeparator(*s, lastInSection);
+  // Text and image share one place in this cell, so the image shows only when there is no text to
+  // cover.
+  const std::string text = data.valueString.value_or("");
+  showValueImage(*contentView(), text.empty() ? rowValueImageName(data) : std::nullopt);
   if (auto value = valueLabel.lock())
-    setValueWithUnitText(*value, data.valueString.value_or(""),
+    setValueWithUnitText(*value, text,
                          sheet ? sheet->sessionDetailTopValueFont() : std::nullopt,
                          sheet ? sheet->sessionDetailTopUnitFont() : std::nullopt);
   if (auto caption = descriptionLabel.lock()) {
@@ -279,6 +359,7 @@
       label->setText("");
   if (auto icon = imageView.lock())
     icon->setImage(nullptr);
+  showValueImage(*contentView(), std::nullopt);
 }
 
 void VXDataRowCollectionViewCell::fillWithData(const VXSessionDetailData& data,
@@ -287,15 +368,11 @@
   auto sheet = sessionDetailStyleSheet();
   if (auto s = separatorView.lock())
     styleDetailSeparator(*s, lastInSection);
-  if (auto icon = imageView.lock()) {
-    // A row without an icon name must clear the image, or a cell filled twice would keep the
-    // earlier row's icon.
-    if (data.descriptionImageName)
-      setImageNamed(*icon, *data.descriptionImageName,
-                    common->colorGreyDark().value_or(platform::graphics::Color::grayColor()));
-    else
-      icon->setImage(nullptr);
-  }
+  if (auto icon = imageView.lock())
+    setDetailIcon(*icon, data.descriptionImageName);
+  // Unlike the headline cell, a list row has room for the value's image beside its text, so the
+  // image does not depend on the text.
+  showValueImage(*contentView(), rowValueImageName(data));
   if (auto caption = descriptionLabel.lock()) {
     setStyleSheetFont(*caption, common->tableValueFont());
     caption->setText(data.descriptionString.value_or(""));
